In the help check, what a stage waits for and what it does next are decided in two separate places, each with its own walk over the stage numbers. The rule for a help screen that never opened is split between them too. Anyone changing the script has to keep both places in step by hand, and a mismatch would wait for one page and click for another. Please have each stage's awaited state, failure message and following click stated together. The check's behaviour must stay exactly as it is: same waits, clicks, captures, messages and order.

The check is a small script indexed by `stage`. `expectation` looks at the stage number and answers whether the awaited state is reached, whether the game still shows the state before the last click, and which message describes a fault. `page_stage` then asks the stage number the same questions again to choose between `kNext`, `kPrevious`, `kMenu` and `finish`. Both functions carry the same four-way split: up to `kPages`, `kNextWrapStage`, `kPreviousWrapStage`, and everything after.

That double split is the real weakness. The click made at one stage determines the state awaited at the following one, so the two chains have to agree, yet nothing ties them together. If someone inserts a stage in `expectation` and forgets `page_stage`, the code still compiles and the new stage falls into whichever branch happens to match, possibly the final one, which ends the check.

Stage 1 is also handled in several spots. Inside the page branch it appears in two conditions, `stage > 1 || onHelp` and `stage == 1 ? !onHelp : ...`, and `page_stage` tests it once more to replace the page message with `kLimitMessage` when the help screen never opened. To learn what stage 1 does on failure, I have to read both functions and combine them, although the choice depends only on `onHelp`, which `expectation` already computes.

I want one record per stage that holds all of it: reached, unchanged, failure and click. The existing struct is already most of that record, so I extend it and rename it `HelpStep`, since it no longer describes only an expectation. The click is a `std::optional<QPointF>`, because the last stage has none. An empty value there means the script is over, and `page_stage` calls `finish`. This needs the `<optional>` header.

I considered a constant table with one row per stage, but the page stages follow a formula and their message contains the observed page, so a table would need either many near-identical rows or special entries for them. I also considered moving the captures into the record. Only two stages take one, and a capture name left empty for all the others would add more than it saves. The two capture conditions can stand alone in `page_stage`, because stage 1 and stage `kPages` both belong to the page stages anyway.

For stage 1, I give it its own return. It is reached when `onHelp` holds and the page is 0, it is unchanged while `onHelp` is false, and its failure is the page message when the help screen is open and `kLimitMessage` when it is not. That last choice is safe before the limit as well: with `onHelp` false the stage counts as unchanged, so it waits and the message is not used. The other page stages then reduce to comparing the page with `expected` and `expected - 1`.

With the message chosen there, the waiting part of `page_stage` becomes one requirement. A stage that is not reached may go on only if the state is unchanged and the call is not late; otherwise it fails with the step's own message. Today the same outcome takes an early return, a requirement for the stage 1 case, and a `require(false, ...)`. The later `require(!late, kLimitMessage)` has to stay where it is, because a stage whose state is reached but whose call comes at the limit must still fail before any capture or click.

Take stage 1 with the title menu still on screen. Before the limit, the present code returns and waits, and the new code does too, since `unchanged` is true and `late` is false. At the limit, the present code fails with `kLimitMessage` through the extra requirement, while the new code fails with `kLimitMessage` because that is the step's failure. If the help screen is open on page 4 instead, both give "Página esperada 0, observada 4" at once.

Now take `kNextWrapStage`. With page 0 observed in time, the present code reaches its second branch and clicks `kPrevious`; the new code clicks the point stored in that step, which is also `kPrevious`. With the page still at `kPages - 1` when the limit comes, both fail with "Next não voltou à primeira página". After the previous-wrap stage the click is `kMenu`, and the stage after that has no click, so it finishes without advancing `stage`, as it does now.

Callers are unaffected, since everything I touch is internal to this check and `verify_help` keeps its signature. The tests already drive it stage by stage and probably cover most of these paths. The cases worth pinning down are the help screen that never opens at the limit, a page click not taken at the limit, a wrong page before the limit, and a state reached only when the call is already late. Each should give the message it gives today, and the full run should produce the same clicks, with each of the two captures coming before its stage's click.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QPointF>
 #include <QString>
+#include <optional>
 
 #include "app/host/probe_host.h"
 #include "guest/core/guest_memory.h"
@@ -49,30 +50,37 @@
     host.terminate();
 }
 
-// What stage s >= 1 waits for: the state the click before it leads to
-// (the help screen's first page after the title menu's item, the next page
-// after Next, ...). Until the game has taken that click it still shows the
-// state before it, and the stage waits; any other state is a fault.
-struct Expectation {
+// All of stage s >= 1: the state it waits for and the click it then makes.
+// The state is the one the click before it leads to (the help screen's first
+// page after the title menu's item, the next page after Next, ...). Until the
+// game has taken that earlier click it still shows the state before it, and
+// the stage waits; any other state is a fault.
+struct HelpStep {
     bool reached;
-    bool unchanged;  // the game still shows what it showed before the click
-    QString failure;
+    bool unchanged;                // the game still shows what it showed before the earlier click
+    QString failure;               // for a fault, or a state still unchanged at the limit
+    std::optional<QPointF> click;  // made once reached; none at the last stage
 };
 
-Expectation expectation(uint32_t stage, const HelpState& help) {
+HelpStep help_step(uint32_t stage, const HelpState& help) {
     const bool onHelp = help.screen == game_screen::kHelpPages;
     if (stage <= uint32_t(kPages)) {
         const int32_t expected = int32_t(stage) - 1;
-        return {help.page == expected && (stage > 1 || onHelp),
-                stage == 1 ? !onHelp : help.page == expected - 1,
-                QStringLiteral("Página esperada %1, observada %2").arg(expected).arg(help.page)};
+        const QString wrongPage =
+            QStringLiteral("Página esperada %1, observada %2").arg(expected).arg(help.page);
+        // A help screen that never opened is the limit's own failure.
+        if (stage == 1)
+            return {onHelp && help.page == expected, !onHelp, onHelp ? wrongPage : kLimitMessage, kNext};
+        return {help.page == expected, help.page == expected - 1, wrongPage, kNext};
     }
     if (stage == kNextWrapStage)
-        return {help.page == 0, help.page == kPages - 1, QStringLiteral("Next não voltou à primeira página")};
+        return {help.page == 0, help.page == kPages - 1, QStringLiteral("Next não voltou à primeira página"),
+                kPrevious};
     if (stage == kPreviousWrapStage)
-        return {help.page == kPages - 1, help.page == 0, QStringLiteral("Prev não voltou à última página")};
+        return {help.page == kPages - 1, help.page == 0, QStringLiteral("Prev não voltou à última página"),
+                kMenu};
     return {help.screen == game_screen::kTitleMenu, onHelp,
-            QStringLiteral("A ajuda não voltou ao menu principal")};
+            QStringLiteral("A ajuda não voltou ao menu principal"), std::nullopt};
 }
 
 // Stage s >= 1, once its time has come: reads the page variables, waits
@@ -80,26 +88,17 @@
 void page_stage(VerifyHost& host, uint32_t& stage, bool late) {
     const HelpState help = read_help(host.guest());
     require(help.pageCount == kPages, QStringLiteral("Contagem incorreta das páginas de ajuda"));
-    const Expectation expected = expectation(stage, help);
-    if (!expected.reached) {
-        if (expected.unchanged && !late) return;
-        // At the limit a click the game never took fails where it shows; a
-        // help screen that never opened is the limit's own failure.
-        require(!(expected.unchanged && stage == 1), kLimitMessage);
-        require(false, expected.failure);
+    const HelpStep step = help_step(stage, help);
+    if (!step.reached) {
+        // At the limit a click the game never took fails where it shows.
+        require(step.unchanged && !late, step.failure);
+        return;
     }
     require(!late, kLimitMessage);
-    if (stage <= uint32_t(kPages)) {
-        if (stage == 1) host.captureNamed(QStringLiteral("help-first.png"));
-        if (stage == uint32_t(kPages)) host.captureNamed(QStringLiteral("help-last.png"));
-        host.postTestClick(kNext);
-    } else if (stage == kNextWrapStage) {
-        host.postTestClick(kPrevious);
-    } else if (stage == kPreviousWrapStage) {
-        host.postTestClick(kMenu);
-    } else {
-        return finish(host);
-    }
+    if (stage == 1) host.captureNamed(QStringLiteral("help-first.png"));
+    if (stage == uint32_t(kPages)) host.captureNamed(QStringLiteral("help-last.png"));
+    if (!step.click) return finish(host);
+    host.postTestClick(*step.click);
     ++stage;
 }
 
